The steady recycling test for the spawn pool ends each round with both of its instances switched off, so spawning under load is not pinned there. Cover a pool with one free instance, wherever it sits: spawn must reuse it, because needless growth builds objects mid-game.

The existing loop switches off both x and y at the end of each round, so every later round starts with at least those two instances free. The check against objects then shows that relaxed recycling creates nothing. It says little about the expensive end of the spawn path, where nearly everything is in play and the pool has to search for the one instance that came back.

That end matters because of what a miss costs. SpawnPool::spawn promises the next instance that is not in play, and it doubles the template's instances when all are in play. Each entry also keeps a cursor, so the search probably resumes near the last instance handed out. A change that shortens this search could skip a free instance behind the cursor and grow instead, which turns a cheap reuse into a burst of object building. The speed of the search belongs to the pool, so what I can do here is pin the behaviour that any faster search has to keep. I prefer exact results to a timing check, which would depend on the machine.

With four instances all in play, I recycle every ordered pair of them: first last, then next. Recycling last should leave the search position at a known instance, and next then places the free one at each possible distance from it, including the case where both are the same instance. That makes 16 pairs and 32 recycles. Only one instance is free at each spawn, so the expected pointer follows from the contract and does not depend on the search order. I use ASSERT_EQ because one wrong result changes which instances are free and would make the later comparisons meaningless.

For example, in the existing loop a spawn that follows a finished round can take either x or y, and the object count stays equal to objects in both cases. In the new case, if last is the first instance and next is the third, the two spawns must return exactly the first and then the third. At the end, instanceCount and objectCount must both be 4, whereas a single needless doubling would make the instance count 8. The instances in play go into a std::vector, so the file needs that header as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/spawn_pool.hpp"
@@ -137,4 +138,25 @@
     EXPECT_EQ(world.objectCount(), objects);
 }
 
+TEST(SpawnPool, FullPoolFindsItsOneFreeInstanceWithoutGrowing) {
+    World world;
+    const Template ball = ballTemplate();
+    world.pool().registerTemplate(ball, 4);
+    world.pool().preloadAll();
+    std::vector<GameObject*> inPlay;
+    for (int i = 0; i < 4; ++i) inPlay.push_back(world.pool().spawn(ball));
+    // Every ordered pair is recycled, so the free instance lies at each possible distance from the
+    // one handed out before it. A search that stops short would grow the pool instead.
+    for (GameObject* last : inPlay) {
+        for (GameObject* next : inPlay) {
+            for (GameObject* freed : {last, next}) {
+                freed->setActive(false);
+                ASSERT_EQ(world.pool().spawn(ball), freed);
+            }
+        }
+    }
+    EXPECT_EQ(world.pool().instanceCount(ball), 4u);
+    EXPECT_EQ(world.objectCount(), 4u);
+}
+
 }  // namespace
